Loading a saved sketch state checks only the camera before the scene changes. A stroke point that cannot be read becomes the origin, and an unreadable joint rotation becomes four zeros, yet the load still reports success. A store with a damaged stroke point or joint rotation, or with fewer than two stroke points, should be refused with a warning that says which part is bad, before the camera, selection or joints are touched. When the state loads but names joints that the scene lacks, the user should be told how many and one of them, because today they are skipped silently.

LoadState treats the store as outside input, but it applies that only to the camera. The camera text is parsed, tested for being a JSON object, and refused with a Warning before anything changes. The stroke and the joint rotations are read later, while they are being applied, and by then the camera of the scene has already been replaced.

The cause lies in VectorComponents. When a value is not a list of `count` numbers, it returns `count` zeros, and its return type gives the caller no way to tell those zeros from real ones. For a stroke point, (0, 0, 0) is a perfectly valid position, so the caller cannot even guess that something went wrong. The loops in LoadState therefore pass the zeros on, and the function ends with status Changed and the result 0.

Take a stored stroke of three points: [100, 200, 0], [110, 205, "x"] and [120, 210, 0]. Under the present lines the second element fails `toFloat`, so VectorComponents gives 0, 0, 0, and the stroke runs from (100, 200, 0) to the origin and back to (120, 210, 0). It is then prepared and drawn in red as if the user had sketched it. With the new lines the same store yields no vector for that element, LoadState reports that the saved sketch stroke is not readable, and it returns -1 with the status still NothingDone.

The rotations are worse, because they change the pose. A joint stored with [0, 0, 0.7] has three components instead of four, so today SetLocalRotation receives a QuatExpMap built from 0, 0, 0, 0. A quaternion of length zero describes no rotation, and what the joint does with it depends on the maths class. The header of SketchImpl promises -1 with nothing changed on failure, so the right answer to such an entry is a refusal.

I considered checking each element inside the existing loops and returning -1 at the first bad one. That would be a smaller change, but it would leave the camera replaced and perhaps half of the joints rotated when the refusal comes. The scene would then hold a mixture of two states, which is harder to understand than either of them. Reading has to be finished before applying starts.

So I split LoadState into two phases. A new function, ReadSavedSketch, turns the store into a plain SavedSketch structure with the camera object, the stroke points, the selected names and the joint rotations. It returns the text of the problem, or an empty string when there is none, so LoadState needs a single report for all the damaged parts. The camera is tested first there and keeps its present message, so a store whose camera is damaged is refused in the same words as before.

VectorComponents now returns an optional vector. That removes the ambiguity where it arises, and each caller can test for the missing case. I also let it refuse components that are not finite, since `toFloat` can succeed for an infinity or a NaN, and neither is a usable pixel position or quaternion component. The old care about a half-filled result is no longer needed, because a bad element discards the vector altogether.

Two conditions concern the entries as a whole. A stroke needs at least two points, because even a single line has a start and an end. This also catches a stroke value that is not a list at all, since `toList` then gives an empty list. The test on `lengths.empty()` before `front()` and `back()` stays, because the lengths come from PrepareStroke and not directly from the number of points. Its comment has to change, however, as an empty stroke no longer gets that far.

The joint list alternates a name with a rotation. The present loop stops at `i + 1 < jointQuats.size()`, so with five entries it uses two pairs and silently drops the fifth. A name without its rotation means that the list was cut off, so I treat it as damage. Reading the rotation with `jointQuats.value(i + 1)` gives an invalid QVariant past the end, which VectorComponents rejects for having no components, and no separate test for an odd size is necessary. An empty joint list still passes, because a scene without joints would legitimately produce one.

Four zeros need a test of their own, since they are four finite numbers and get through VectorComponents. A stored rotation of [0, 0, 0, 1] is the identity and is accepted, while [0, 0, 0, 0] is refused. I compare with exact zeros and set no tolerance on the length, because I do not want to start rejecting saved rotations that are merely rounded to single precision.

The selection is read as a string list without a refusal. A name that means nothing in the scene is already harmless there, because the lookup gives an empty uuid and the name is skipped. The same goes for a rotation whose joint is unknown. I keep that tolerance, since loading a sketch into a scene where one joint has been renamed is reasonable and most of the state is still useful.

What is missing is any word about it. If a store holds rotations for hip, knee and ankle and the scene has no knee, today the hip and ankle are set and the user learns nothing. FindNode will collect each name that is not found, once even if it appears in both the selection and the rotations. At the end LoadState issues one Warning with the count, here 1, and the first name, here knee. I give a count and one name because a store loaded into the wrong scene could lack every joint, and a full list would probably not fit the user's message line. The result remains 0 with status Changed.

The lookups stay where they are, after the camera is restored and the stroke is drawn, so the order in which the scene changes is the same as before. The keys, the component order x, y, z, w and the stored form are untouched, so an intact earlier save still loads. One visible difference in order remains: when the stroke is damaged and the graph would also refuse the camera, the user now hears about the stroke, because CreateNodeFromJson is no longer reached.

Tests should write stores by hand and check both the result and the scene. A stroke with a text component, a stroke of one point, a rotation of three components, a rotation of four zeros and a trailing name should each give -1, NothingDone, and an unchanged camera, selection and pose. An intact store should load without a Warning. A store naming one unknown joint should give 0 and Changed, set the other joints, and produce exactly one Warning that contains that name, also when the name is in the selection as well.

@@ -2,8 +2,9 @@
  * Saves the last sketched stroke, with its camera, selection and joint pose, to a QSettings store
  * and replays it later. RememberSketchVersion notes the history head a stroke left; SaveState
  * compares that note with the present head, reads the stroke, undoes it, reads the joints as they
- * then stand and writes four entries. LoadState checks the store, restores the camera, rebuilds
- * and draws the stroke, then sets the selection and the rotations. The note is one process-wide
+ * then stand and writes four entries. LoadState checks the store and reads all of it before it
+ * changes anything; then it restores the camera, rebuilds and draws the stroke, and sets the
+ * selection and the rotations. The note is one process-wide
  * string, so a save depends on a stroke remembered earlier in the same run.
  */
 #include "command/JointImpl.h"
@@ -27,7 +28,10 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::command {
@@ -85,26 +89,81 @@
     return list;
 }
 
-// `count` components, all zeros when the value is not a list of that many numbers.
-std::vector<double> VectorComponents(const QVariant& value, int count)
-{
-    std::vector<double> components(static_cast<std::size_t>(count), 0.0);
+// `count` components; none when the value is not a list of that many finite numbers.
+std::optional<std::vector<double>> VectorComponents(const QVariant& value, int count)
+{
     const QVariantList list = value.toList();
     if (list.size() != count) {
-        return components;
-    }
-    // Collected apart from the zeros so that a bad element cannot leave a half-filled result: [1,
-    // 2, "x"] with count 3 gives 0, 0, 0, not 1, 2, 0.
-    std::vector<double> read;
+        return std::nullopt;
+    }
+    std::vector<double> components;
     for (const QVariant& element : list) {
         bool ok = false;
         const float c = element.toFloat(&ok);
-        if (!ok) {
-            return components;
-        }
-        read.push_back(c);
-    }
-    return read;
+        if (!ok || !std::isfinite(c)) {
+            return std::nullopt;
+        }
+        components.push_back(c);
+    }
+    return components;
+}
+
+// The store's four entries in the form LoadState applies them.
+struct SavedSketch {
+    QJsonObject camera;
+    std::vector<maths::Real3> stroke;
+    QStringList selected;
+    std::vector<std::pair<QString, maths::QuatExpMap>> jointRotations;
+};
+
+// Fills `saved` from the store and changes nothing else. Gives the problem in the user's words, empty
+// when there is none; `saved` is incomplete after a problem.
+QString ReadSavedSketch(const QSettings& settings, SavedSketch& saved)
+{
+    QJsonParseError error;
+    const QJsonDocument camera = QJsonDocument::fromJson(settings.value(kCamera).toByteArray(), &error);
+    // Valid JSON can also be an array, which parses without an error but cannot describe a node.
+    if (error.error != QJsonParseError::NoError || !camera.isObject()) {
+        return QStringLiteral("The saved sketch camera is not readable");
+    }
+    saved.camera = camera.object();
+
+    for (const QVariant& element : settings.value(kStroke).toList()) {
+        const std::optional<std::vector<double>> p = VectorComponents(element, 3);
+        if (!p) {
+            return QStringLiteral("The saved sketch stroke is not readable");
+        }
+        saved.stroke.emplace_back((*p)[0], (*p)[1], (*p)[2]);
+    }
+    // The shortest stroke is one line, which has two points; a value that is no list has none.
+    if (saved.stroke.size() < 2) {
+        return QStringLiteral("The saved sketch stroke is not readable");
+    }
+
+    const QVariantList jointQuats = settings.value(kJointQuats).toList();
+    for (int i = 0; i < jointQuats.size(); i += 2) {
+        // value() is invalid past the end, so a last name without its rotation is refused too.
+        const std::optional<std::vector<double>> q = VectorComponents(jointQuats.value(i + 1), 4);
+        // Four zeros are numbers but no rotation.
+        if (!q || *q == std::vector<double>(4, 0.0)) {
+            return QStringLiteral("The saved joint rotations are not readable");
+        }
+        // The component order x, y, z, w must stay the one SaveState wrote.
+        saved.jointRotations.emplace_back(
+            jointQuats[i].toString(), maths::QuatExpMap((*q)[0], (*q)[1], (*q)[2], (*q)[3]));
+    }
+    saved.selected = settings.value(kSelected).toStringList();
+    return QString();
+}
+
+// The uuid of the node of that name; empty when the scene has none, and the name is then in `missing`, once.
+std::string FindNode(const QString& name, QStringList& missing)
+{
+    const std::string uuid = SceneImpl::GetNodeByName(name.toStdString());
+    if (uuid.empty() && !missing.contains(name)) {
+        missing.append(name);
+    }
+    return uuid;
 }
 
 } // namespace sketchstate
@@ -180,9 +239,9 @@
     return 0;
 }
 
-// The readability, key and camera checks come first and return -1 with nothing restored. Past the
-// camera there is no further refusal: names that are not found are skipped and the load still
-// reports Changed.
+// The checks of the store, its keys and its entries come first and return -1 with nothing restored,
+// as a refused camera does. Past the camera there is no further refusal: names that are not found
+// are skipped, one Warning tells the user of them, and the load still reports Changed.
 int SketchImpl::LoadState(int& status)
 {
     status = status::NothingDone;
@@ -197,17 +256,16 @@
             return -1;
         }
     }
-    // The store is outside input: a damaged camera refuses the load before anything changes.
-    QJsonParseError error;
-    const QJsonDocument camera = QJsonDocument::fromJson(settings.value(sketchstate::kCamera).toByteArray(), &error);
-    // Valid JSON can also be an array, which parses without an error but cannot describe a node.
-    if (error.error != QJsonParseError::NoError || !camera.isObject()) {
-        gLogger.Report(QStringLiteral("The saved sketch camera is not readable"),
-            QStringLiteral("Save the sketch state again"), Logger::Warning);
+    // The store is outside input: a damaged camera, stroke or rotation refuses the load before
+    // anything changes.
+    sketchstate::SavedSketch saved;
+    const QString problem = sketchstate::ReadSavedSketch(settings, saved);
+    if (!problem.isEmpty()) {
+        gLogger.Report(problem, QStringLiteral("Save the sketch state again"), Logger::Warning);
         return -1;
     }
     scenegraph::SceneGraph* graph = scenegraph::SceneGraph::GetInstance();
-    if (!graph->CreateNodeFromJson(SceneImpl::GetDefaultCamera(), camera.object())) {
+    if (!graph->CreateNodeFromJson(SceneImpl::GetDefaultCamera(), saved.camera)) {
         gLogger.Report(QStringLiteral("The saved sketch camera was refused"),
             QStringLiteral("Save the sketch state again"), Logger::Warning);
         return -1;
@@ -215,37 +273,38 @@
 
     State& state = GetState();
     state.stroke.Clear();
-    for (const QVariant& element : settings.value(sketchstate::kStroke).toList()) {
-        const std::vector<double> p = sketchstate::VectorComponents(element, 3);
-        state.stroke.AddPoint(maths::Real3(p[0], p[1], p[2]));
+    for (const maths::Real3& point : saved.stroke) {
+        state.stroke.AddPoint(point);
     }
     PrepareStroke(state.stroke);
     const std::vector<double>& lengths = state.stroke.GetCumulativeLengths();
-    // front() and back() are undefined on an empty vector, which an empty stroke may give.
+    // front() and back() are undefined on an empty vector, should the preparation give no lengths.
     if (!lengths.empty()) {
         DrawStrokePiece(state.stroke, state.startJoints, scene::Color::Red, lengths.front(), lengths.back());
     }
 
+    QStringList missing;
     std::vector<std::string> selected;
-    for (const QString& name : settings.value(sketchstate::kSelected).toStringList()) {
-        const std::string uuid = SceneImpl::GetNodeByName(name.toStdString());
+    for (const QString& name : saved.selected) {
+        const std::string uuid = sketchstate::FindNode(name, missing);
         if (!uuid.empty()) {
             selected.push_back(uuid);
         }
     }
     SceneImpl::SelectByUuids(selected, true, false);
 
-    const QVariantList jointQuats = settings.value(sketchstate::kJointQuats).toList();
-    // The i + 1 bound keeps the pair inside the list: with five entries the pairs (0, 1) and (2,
-    // 3) are used and the fifth is ignored.
-    for (int i = 0; i + 1 < jointQuats.size(); i += 2) {
-        const std::string uuid = SceneImpl::GetNodeByName(jointQuats[i].toString().toStdString());
-        if (uuid.empty()) {
-            continue;
-        }
-        // The component order x, y, z, w must stay the one SaveState wrote.
-        const std::vector<double> q = sketchstate::VectorComponents(jointQuats[i + 1], 4);
-        JointImpl::SetLocalRotation(uuid, maths::QuatExpMap(q[0], q[1], q[2], q[3]));
+    for (const auto& [name, rotation] : saved.jointRotations) {
+        const std::string uuid = sketchstate::FindNode(name, missing);
+        if (!uuid.empty()) {
+            JointImpl::SetLocalRotation(uuid, rotation);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // A count and one name: in a wrong scene every joint may be missing.
+        gLogger.Report(QStringLiteral("The saved sketch state names %1 joint(s) that this scene lacks, the first is %2")
+                           .arg(missing.size())
+                           .arg(missing.first()),
+            QStringLiteral("Load the sketch state in the scene it was saved from"), Logger::Warning);
     }
     status = status::Changed;
     return 0;
